Some home page tests pass even when a view model announces the wrong thing or stays silent. The same-list test for the entry list would not notice a reset. The row test does not ask for a signal when its room disappears, and neither does the team list test when the panel and the pending count shrink. The workbench test never chooses a different entry, and its board case never changes the store's selection. QML pages redraw on these signals, so such faults would show as stale screens. Please make the tests catch them while keeping the existing checks.

The common fault in these four tests is that they read a model's values but not the signals that tell a view to read them. A QML page does not poll: it reads `summary`, `panelItems` or `selected` again when the matching NOTIFY signal arrives. A getter that is right while its signal is missing therefore passes here and still leaves a stale page. The opposite fault, a signal that says too much, also slips through in one place.

That place is the same-list test for `HomeEntries`. It spies on `dataChanged` and `rowsInserted` alone. Suppose `apply()` answers the second `a, b` with a model reset. Under the present lines `changes` and `inserts` both stay at 0, so the test passes although a view would lose its selection and scroll position. With spies on `rowsRemoved`, `rowsMoved` and `modelReset` as well, the same run gives `resets` a count of 1 and fails. I check the three new counts once at the end, because the spies accumulate over both the identical list and the changed title, and neither step may cause any of these signals.

In the row test, removing the room is followed by checks of `summary()` and `unreadText()` only. `ConversationRowViewModel` keeps its texts in members and announces them through `changed`, so an update that refreshes the members without emitting would satisfy those checks. The spy already holds the one signal from the unread count, so I ask for more than one after the removal. I do not fix the number at 2, because what matters here is that the removal is announced at all.

The team list test has the same gap when another person becomes the administrator. The row text drops from 4 to 3 and the panel loses the leader's item, yet nothing confirms that either change reaches a view. I put two spies in front of `setTeams()`. `panelItemsChanged` has to arrive at least once; I leave its exact number open, since the list may be recomputed more often than the panel really changes. On the entries I expect exactly one `dataChanged`, for row 1. The heading in row 0 stays the same, and only the pending count of 阿尔法 differs.

The workbench test has the widest gap. Its one call to `setSelected()` passes 0, which is already selected, and the test expects no write. A `setSelected()` that ignored its argument would pass. The "board" case is also empty as far as following goes: the store is at 0 and `setWorkspace(0)` leaves it there, so nothing has to follow anything.

I close both gaps by choosing a different entry through the model before the store is written. The entry is 1, or 2 when the case itself is about workspace 1, so it differs both from the starting 0 and from the value the case writes next. For "board" the selection now goes 0, 1, 0; for "artifacts" it goes 0, 2, 1; for the value 7 it goes 0, 1, 7. After `setSelected()` I expect the store to hold the new value, exactly one `workspaceChanged`, and the model to read the value back. The write to the store is then a real change in each case, and the model has to emit `changed` once for it.

An alternative for the workbench is a separate test slot, but that needs a declaration in the class as well, while the data table here already supplies the cases. I also considered a shared helper that spies on every signal of an item model. The two tests that watch entries want different counts, though, so plain spies beside the step they watch read more clearly.

The existing checks stay, and so do their expected values. The new expectations rest on the models emitting directly when the store does, which the neighbouring checks already rely on, since they read the new values right after a write without running the event loop. That `setWorkspace()` emits a single signal for a new value is probably so, and it is worth confirming by running the suite.

@@ -191,6 +191,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.apply(entries({"a", "b"}));
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // These three stay silent through both steps below. A reset in particular would leave the
+    // right rows behind and still cost a view its selection.
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     model.apply(entries({"a", "b"}));
     QCOMPARE(changes.count(), 0);
@@ -203,6 +208,9 @@
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(model.data(model.index(1), HomeEntries::TextRole).toString(), u"新标题"_s);
+    QCOMPARE(removes.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(resets.count(), 0);
 }
 
 void HomePagesTests::rowMarks_data() {
@@ -330,6 +338,9 @@
     // Once the room is gone, the row must return to the texts of an unsynced room and not keep the
     // last ones it read.
     store->changeMatrix([](MatrixState& matrix) { matrix.rooms.remove(rooms::kRoom); });
+    // The spy already holds the signal of the unread count. Without a further one a view would go
+    // on showing the texts of the room that is gone.
+    QVERIFY(changes.count() > 1);
     QCOMPARE(row.summary(), u"暂无消息"_s);
     QCOMPARE(row.unreadText(), QString());
 }
@@ -552,7 +563,14 @@
     teams[0].admin = Team::Admin{u"李娜"_s, u"@lina:h"_s};
     // setItems() is not called again, so the list itself has to sort the old items anew when the
     // teams change. Without the leader's item the count drops from 4 to 3.
+    QSignalSpy panelChanges(&model, &HomeListViewModel::panelItemsChanged);
+    QSignalSpy rowChanges(model.entries(), &QAbstractItemModel::dataChanged);
     store->setTeams(teams);
+    // A view learns of the smaller panel and the smaller count only through these signals. Row 0
+    // is the heading, which stays as it is, and row 1 is the team.
+    QVERIFY(panelChanges.count() > 0);
+    QCOMPARE(rowChanges.count(), 1);
+    QCOMPARE(rowChanges.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(describe(*model.entries()), QStringList({"# 已加入的团队", "阿尔法 !ta:h 3 →alpha"}));
     QCOMPARE(model.panelItems(), QList<InboxItem>({ownMention, teamDecision, taskMention}));
 }
@@ -727,7 +745,18 @@
     // change.
     model.setSelected(0);
     QCOMPARE(writes.count(), 0);
+    // Another entry has to reach the store, and with a single write. It differs from the 0 at the
+    // start and from the workspace of this row.
+    const int other = workspace == 1 ? 2 : 1;
+    model.setSelected(other);
+    QCOMPARE(store->workspace(), other);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(model.selected(), other);
+    // Coming from the other entry, the store really changes in every row of the table, the board's
+    // 0 included, and the model has to announce that.
+    QSignalSpy changes(&model, &WorkbenchViewModel::changed);
     store->setWorkspace(workspace);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(model.selected(), workspace);
     QTEST(model.screen(), "screen");
     QTEST(model.screenTitle(), "title");
